Pivot source tests read sources through a `FormulaEngine`, but the program can also read one from a document's current results, as `PivotSourceResults`. Those tests say nothing about that second route, so the two could drift apart unnoticed. A refresh could then produce other items or another refusal. Please cover it: the same snapshot for the sample range, the same refusals for bad headers, and cancellation. Also cover when results are not taken, which source and destination they stand for, and how stored values map to cells. Existing checks must stay.

The pivot source tests in this file obtain a snapshot through `placementRead`, which builds a `FormulaEngine`, calculates and calls `readPivotSource` with that engine. `CancelledReadStops` also passes an engine, although it builds its own. So the checks on items, records, header refusals and cancellation all describe the engine route.

I know from `PivotSource.h` that there is a second overload of `readPivotSource`, which takes a `PivotSourceResults`. Its contract is that it gives the same values without a formula engine. Two more functions surround it: `pivotSourceResults` takes the part of a calculation that a read needs, and `pivotSourceResultsStand` decides whether that part matches a source and a destination. A record job relies on this trio to avoid calculating the workbook again, so a mistake there gives a wrong pivot with no error.

The clearest promise to pin down is equality. `ItemsFoldCaseAndKeepFirstSpelling` already spells out what "=A1:B6" must give: the Amount items are 10, 5, 6, the text x and a blank, and there are five records. At present that is proved for the engine only. I read the same range from results at the end of the test and compare the whole `PivotCacheSnapshot` with the one just checked. This covers field names, styles, items and records in one comparison, without repeating the literals.

To do this I need results to read from. I add two small helpers beside `placementRead`. `placementCalculated` runs a full calculation and returns its snapshot through `takePrepared`, and `placementResults` takes from it what a read on the first sheet and a placement on the second would use. I keep them separate because some tests must hold on to one calculation while the workbook changes afterwards, and a single helper that always recalculates would hide exactly that case.

I consider making `placementRead` itself check both routes, which would cover its callers at once. I decide against it. Results are legitimately absent for some sources, so the helper would have to skip the comparison whenever it got null. A regression that always returned null would then pass unnoticed. Explicit assertions in the tests that expect results are longer, but they fail when the results are missing.

The refusal table needs the same distinction. A source that does not resolve or is too large has no results to read, while a bad header is discovered only once the cells are read. I therefore add a `readsHeaders` member to `Case`, false by default, and set it for the blank, error, long and duplicate header cases. For those four the loop requires results to exist, reads from them and expects the same message as from the engine. With A1 set to "=NA()", for example, both reads must give `kPivotSourceHeaderMessage`.

I leave the "header row only" case without an assertion about results. The contract says results are null when the source does not resolve or is too large, and it does not say on which side a range of a single row falls. The engine refusal for that case stays checked as it is, and I would rather not fix an answer that the interface leaves open.

The null answers get a test of their own. It calculates the sample book once and asserts that the calculation succeeded, so that a null cannot come from a failed engine. It then asks for results for "Nowhere", "A1:BM2" and "A1:E100000". The first does not resolve, the second has 65 fields, and the third exceeds the limit of 200,000 data cells. None of them may produce results.

The more interesting null case is a formula that the calculation never saw. B6 is empty when the book is calculated. If it becomes "=1+1" afterwards, the old calculation has no value for a formula inside the source, so it can no longer stand and the answer must be null. Before that, I put the same formula in D1, outside A1:B6, and expect results to be taken still. The pair shows that only the source's own formulas count. I choose an empty cell, not the constant in B3, so the test does not depend on whether a calculation also lists constants.

Next comes the question of what the results stand for. `PivotSourceResults` stores a sheet id, a rectangle and a destination sheet id, but not the text. So "A1:B6", "=A1:B6" and "'Sheet 1'!A1:B6" read from the second sheet must all match, and so must a defined name for the same rectangle. A shorter range, the bare range read from the second sheet, an unknown name and another destination must not match, and neither may a null pointer. I keep these as a small table with a name for each case.

Equality between the two routes does not show how a value finds its cell, because both sides could share a convention that the header does not describe. I therefore build one `PivotSourceResults` by hand for C3:D6, with the slots 0, 0, 0, 2, 0, 0, 0, 1 and the values 8 and 4. D4 has slot 2 and so must read 4, D6 has slot 1 and so must read 8, and D5 has slot 0 and so must read its constant 7 from the workbook.

Those numbers are chosen so that likely mistakes become visible. If a slot were used directly as an index, D6 would read 4 and D4 would point past the end of `values`. If the values were taken in order of appearance, D4 would read 8. Starting the rectangle at C3 also catches code that treats sheet coordinates as positions within the rectangle, which a source at A1 can never reveal. The expected items are 4, 7 and 8, in order of first appearance.

Cancellation matters on this route too, because a refresh may run as a background job. `CancelledReadStops` installs a stopped token and expects `UserCancelledError` from the engine read. I take the results before the `CancellationScope` is created, so that the preparation itself is not cancelled, and then expect the same error from the read of the results. The interface describes the second overload as the same read, so I infer that it also checks the token per data row.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the file should mention the second way of reading, and the helpers need `<memory>`, `<optional>` and `<string_view>`, which I include directly. I leave out `destinationArrays`, because a meaningful check needs a formula that spills. That depends on the calculation engine more than on the source read, so it probably belongs with tests for arrays.

@@ -1,8 +1,12 @@
-// Reading a pivot source (range, table, defined name) and placing a pivot in a sheet: the
-// refusals in their order, a refresh in place, and the limits.
+// Reading a pivot source (range, table, defined name), through a formula engine and from a
+// document's current results, and placing a pivot in a sheet: the refusals in their order, a
+// refresh in place, and the limits.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/OperationCancellation.h"
@@ -63,6 +67,21 @@
   FormulaEngine engine([book] { return book; });
   engine.calculateNow();
   return readPivotSource(text, 0, book, engine);
+}
+
+// The results of a full calculation of `book`, none when it failed.
+std::optional<CalculationSnapshot> placementCalculated(const Workbook& book) {
+  FormulaEngine engine([book] { return book; });
+  engine.calculateNow();
+  return engine.takePrepared();
+}
+
+// What such a calculation hands to a read of `text` on the first sheet and a placement on the
+// second.
+std::shared_ptr<const PivotSourceResults> placementResults(const Workbook& book, std::string_view text) {
+  const std::optional<CalculationSnapshot> calculated = placementCalculated(book);
+  if (!calculated) return nullptr;
+  return pivotSourceResults(*calculated, text, 0, book.sheets[1].id, book);
 }
 
 TEST(PivotSource, ItemsFoldCaseAndKeepFirstSpelling) {
@@ -75,6 +94,14 @@
   EXPECT_EQ(snapshot->fields[1].items, (std::vector<PivotAtom>{A::numberItem(10), A::numberItem(5), A::numberItem(6),
                                                                A::textItem("x"), A::blankItem()}));
   EXPECT_EQ(snapshot->records, (std::vector<std::vector<std::int64_t>>{{0, 0}, {1, 1}, {0, 2}, {2, 3}, {1, 4}}));
+
+  // The document's current results give the same snapshot without an engine.
+  const Workbook book = placementBook();
+  const auto results = placementResults(book, "=A1:B6");
+  ASSERT_TRUE(results);
+  Outcome<PivotCacheSnapshot> taken = readPivotSource("=A1:B6", 0, book, *results);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(*taken, *snapshot);
 }
 
 TEST(PivotSource, RefusalsBeforeReading) {
@@ -83,6 +110,7 @@
     void (*prepare)(Workbook&);
     const char* source;
     const char* message;
+    bool readsHeaders = false;  // refused for its headers: a read from results refuses alike
   };
   const std::vector<Case> cases = {
       {"header row only", [](Workbook&) {}, "A1:B1", kPivotSourceMissingMessage},
@@ -90,13 +118,14 @@
       {"65 fields", [](Workbook&) {}, "A1:BM2", kPivotSourceTooLargeMessage},
       {"100,000 rows of 5 fields", [](Workbook&) {}, "A1:E100000", kPivotSourceTooLargeMessage},
       {"64 × 3,126", [](Workbook&) {}, "A1:BL3127", kPivotSourceTooLargeMessage},
-      {"blank header", [](Workbook& b) { placementSet(b.sheets[0], "A1", "   "); }, "A1:B6", kPivotSourceHeaderMessage},
+      {"blank header", [](Workbook& b) { placementSet(b.sheets[0], "A1", "   "); }, "A1:B6",
+       kPivotSourceHeaderMessage, true},
       {"error header", [](Workbook& b) { placementSet(b.sheets[0], "A1", "=NA()"); }, "A1:B6",
-       kPivotSourceHeaderMessage},
+       kPivotSourceHeaderMessage, true},
       {"long header", [](Workbook& b) { placementSet(b.sheets[0], "A1", std::string(256, 'h')); }, "A1:B6",
-       kPivotSourceHeaderMessage},
+       kPivotSourceHeaderMessage, true},
       {"duplicate headers", [](Workbook& b) { placementSet(b.sheets[0], "B1", "REGION"); }, "A1:B6",
-       kPivotSourceDuplicateMessage},
+       kPivotSourceDuplicateMessage, true},
   };
   for (const Case& c : cases) {
     Workbook book = placementBook();
@@ -104,6 +133,12 @@
     Outcome<PivotCacheSnapshot> snapshot = placementRead(book, c.source);
     ASSERT_FALSE(snapshot) << c.name;
     EXPECT_EQ(snapshot.error().message, c.message) << c.name;
+    if (!c.readsHeaders) continue;
+    const auto results = placementResults(book, c.source);
+    ASSERT_TRUE(results) << c.name;
+    Outcome<PivotCacheSnapshot> taken = readPivotSource(c.source, 0, book, *results);
+    ASSERT_FALSE(taken) << c.name;
+    EXPECT_EQ(taken.error().message, c.message) << c.name;
   }
   // Accents are not case: Region and Région are two fields; a header keeps its spaces.
   Workbook book = placementBook();
@@ -142,10 +177,93 @@
 TEST(PivotSource, CancelledReadStops) {
   const Workbook book = placementBook();
   FormulaEngine engine([book] { return book; });
+  const auto results = placementResults(book, "A1:B6");  // taken before the token is installed
+  ASSERT_TRUE(results);
   auto token = std::make_shared<OperationCancellation>();
   token->stop();
   CancellationScope scope(token);
   EXPECT_THROW((void)readPivotSource("A1:B6", 0, book, engine), UserCancelledError);
+  EXPECT_THROW((void)readPivotSource("A1:B6", 0, book, *results), UserCancelledError);
+}
+
+TEST(PivotSource, NoResultsAreTakenWhereTheyCannotStand) {
+  Workbook book = placementBook();
+  const std::string destination = book.sheets[1].id;
+  const std::optional<CalculationSnapshot> calculated = placementCalculated(book);
+  ASSERT_TRUE(calculated);
+  for (const char* source : {"Nowhere", "A1:BM2", "A1:E100000"}) {
+    EXPECT_FALSE(pivotSourceResults(*calculated, source, 0, destination, book)) << source;
+  }
+  // A formula the calculation never saw matters inside the source only.
+  placementSet(book.sheets[0], "D1", "=1+1");
+  EXPECT_TRUE(pivotSourceResults(*calculated, "A1:B6", 0, destination, book));
+  placementSet(book.sheets[0], "B6", "=1+1");
+  EXPECT_FALSE(pivotSourceResults(*calculated, "A1:B6", 0, destination, book));
+}
+
+TEST(PivotSource, ResultsStandForTheirRectangleAndDestination) {
+  Workbook book = placementBook();
+  const std::string first = book.sheets[0].id;
+  const std::string second = book.sheets[1].id;
+  const auto results = placementResults(book, "A1:B6");
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->sheetID, first);
+  EXPECT_EQ(results->range, (MergeRange{{0, 0}, {5, 1}}));
+  EXPECT_EQ(results->destinationSheetID, second);
+
+  DefinedName name;
+  name.id = "N";
+  name.name = "Data";
+  name.formula = "'Sheet 1'!$A$1:$B$6";
+  book.names.editOrCreate().push_back(name);
+  struct Case {
+    const char* name;
+    const char* source;
+    std::size_t currentSheet;
+    std::string destination;
+    bool stands;
+  };
+  const std::vector<Case> cases = {
+      {"same text", "A1:B6", 0, second, true},
+      {"with an equals sign", "=A1:B6", 0, second, true},
+      {"sheet named, read from the other", "'Sheet 1'!A1:B6", 1, second, true},
+      {"defined name of the rectangle", "Data", 1, second, true},
+      {"shorter range", "A1:B5", 0, second, false},
+      {"same range of the other sheet", "A1:B6", 1, second, false},
+      {"unknown name", "Nowhere", 0, second, false},
+      {"other destination", "A1:B6", 0, first, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pivotSourceResultsStand(results.get(), c.source, c.currentSheet, c.destination, book), c.stands)
+        << c.name;
+  }
+  EXPECT_FALSE(pivotSourceResultsStand(nullptr, "A1:B6", 0, second, book));
+}
+
+// A slot is one more than the place of its value, row by row from the rectangle's own corner;
+// a cell with slot 0 is read from the workbook.
+TEST(PivotSource, ResultsAreFoundByTheirSlots) {
+  Workbook book = newWorkbook();
+  Sheet& sheet = book.sheets[0];
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"Item", "Cost"}, {"Pen", "=2+2"}, {"Ink", "7"}, {"Pad", "=D4*2"}};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    placementSet(sheet, "C" + std::to_string(r + 3), rows[r].first);
+    placementSet(sheet, "D" + std::to_string(r + 3), rows[r].second);
+  }
+  PivotSourceResults results;
+  results.sheetID = sheet.id;
+  results.range = MergeRange{{2, 2}, {5, 3}};
+  results.destinationSheetID = sheet.id;
+  results.slots = {0, 0, 0, 2, 0, 0, 0, 1};
+  results.values = {Value::number(8), Value::number(4)};
+  Outcome<PivotCacheSnapshot> snapshot = readPivotSource("C3:D6", 0, book, results);
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  ASSERT_EQ(snapshot->fields.size(), 2u);
+  EXPECT_EQ(snapshot->fields[1].name, "Cost");
+  EXPECT_EQ(snapshot->fields[1].items,
+            (std::vector<PivotAtom>{A::numberItem(4), A::numberItem(7), A::numberItem(8)}));
+  EXPECT_EQ(snapshot->records, (std::vector<std::vector<std::int64_t>>{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 std::string placementInput(const Workbook& book, std::size_t sheet, const char* a1) {
